The remote Pro's store code repeats several things that have to stay in step. The listing wait is passed separately with five commands. The reason for a failed reply is worded twice for the log. The upload percentage is calculated once for the status text and again for the progress bar. The first two upload commands are written once where they are sent and again where their replies are recognised. Please state each of these in one place, so that a later change cannot update one copy and miss the other. Commands, waits, status texts, log texts and percentages must stay as they are.

The store code talks to the remote through `mQueue`, and most of its commands have the same shape: a command text, a handler that also runs when no answer comes, and `listWaitPolls`. That shape is written out in full for "pflist", "pslist", "pfrem ", "pfmt" and the "psset " that takes a link away. Nothing is wrong with any single call, but the wait is one decision repeated at five call sites, and nothing ties those sites together.

Three of those five calls have more in common. `eraseFile`, `formatMemory` and `unlinkFile` each pass a lambda that ignores its reply and only asks for a fresh listing, either `fileList()` or `bankList()`. The reason for ignoring the reply stands as a comment in `eraseFile` only, so a reader of `formatMemory` has to work it out alone.

The failure wording is the second repetition. The "pflist" handler and the failed-block branch of `uploadControl` both build the same conditional: "no answer" when `mNoReply` is set, otherwise `mError` with its control characters escaped. The escaping matters because the error text comes from the device. If one copy lost it, that log line could be split by a stray line end while the other stayed sound.

The third repetition is the percentage. `uploadControl` computes `100.0f / float(file->blockCount) * float(index)` for the status text, and `getUploadPercent` computes the same expression from `mFile` and `mIndex`. The audio file manager shows that percentage as a progress bar with the status text under it, so the two numbers sit next to each other. Changing the rounding in only one of them would make the page contradict itself.

The last one is a coupling rather than a repeated calculation. "mecho 0" is sent from `uploadPath` and then looked for by `commandContains` in `uploadControl`, and "plck m" is both sent and looked for inside `uploadControl`. If a sent text changed and the matching test did not, the reply would no longer be recognised and the upload would probably stall without any error.

I want the helpers to live in the file's unnamed namespace, not as private members. The queue, the reply and the upload file are all types with public interfaces, so none of the helpers needs access to the uploader's private state. Members would have to be declared in the class header, which the rest of the program includes, and that is too much reach for tidying inside one source file.

For the queue I prefer two small functions, one built on the other. `queueStoreCommand` takes a handler that receives the reply and supplies the listing wait. `queueThenList` takes a plain callable and wraps it in a handler that ignores the reply. A single function with an optional handler would blur whether a reply is ignored on purpose. With two names, the reason for ignoring it can be stated once, above the function that does so.

Linking a file stays a direct call to the queue. It uses `linkWaitPolls`, and its handler reads `mOk` to set the status before it asks for the bank list, so it fits neither helper. Giving `queueStoreCommand` a wait parameter just for that case would bring back the choice I am trying to remove from the call sites.

The callable passed to `queueThenList` must be captured by value. The helper returns as soon as the command is queued, while the handler runs later on the serial thread, so a captured reference would dangle. Capturing `list` copies the `std::function`, which in turn holds a copy of the caller's `this`. The object's lifetime therefore matters exactly as much as it does with the present lambdas, and no more.

The percentage helper takes the file and the number of confirmed blocks. It also holds the test for a zero `blockCount`, which today only `getUploadPercent` has. The null test stays in `getUploadPercent`, because that function can be called when no file is present. Locking does not change either: `getUploadPercent` still reads `mFile` and `mIndex` under `mStateMutex`, while `uploadControl` works from its own `file` pointer and `index`.

Two inputs show that the numbers hold. With 8 blocks and the second one confirmed, the present expression gives 12.5 times 2, so the text reads "Uploading 25%". `confirmedPercent` evaluates the same float expression in the same order and returns 25. With 3 blocks and one confirmed, both truncate 33.33 to 33. I keep the float division before the multiplication on purpose, since integer arithmetic or another order could round some block counts differently.

The log texts work out the same way. For a listing that got no answer, the line today ends in "no answer", and `failureReason` returns that same string. For a failed block whose `mError` holds "bad" followed by a line feed, both the present code and the helper write a backslash and an n in place of the line feed. The `LW_LOG_W` calls stay in their handlers and only the reason text moves, so each line is still logged from the function it belongs to.

In the "pflist" handler, the order of events has to survive. A failed reply keeps the last listing, logs, and sets `listFailedText` unless the status is already `uploadErrorText`. The lock taken for that comparison ends with its branch, before `bankList()` runs. A good reply goes to `setFileList`, and `bankList()` follows in either case. The handler moves into the new call with those steps unchanged and simply becomes less deeply indented.

The tests should pin the behaviour that must not move. With the listing wait, "pfrem " and "pfmt" should still be followed by "pflist", and a link being taken away by "pslist", even when the first command fails. For an upload, the command after "mecho 0" should still be "plck m", and the status text and `getUploadPercent` should report the same number after a confirmed block that is not the last. Before any upload, the percentage should still be 0, which the store tests already expect.

@@ -17,30 +17,63 @@
 constexpr int listWaitPolls = 100;
 constexpr int linkWaitPolls = 400;
 
+// The first two commands of an upload. uploadControl knows a reply by the command it answers, so
+// the text that is sent and the text that is looked for must be the same.
+constexpr const char* firstUploadCommand = "mecho 0";
+constexpr const char* secondUploadCommand = "plck m";
+
+// Queues a store command with the listing wait. The handler also runs when the remote does not
+// answer.
+void queueStoreCommand(RemoteCmdQueue& queue, const std::string& command,
+                       const std::function<void(RemoteCmdList)>& handler)
+{
+    queue.addWithCallbackAlways(command, handler, listWaitPolls);
+}
+
+// For a command that changes the store. Its reply is not examined: the fresh listing shows what
+// the store holds afterwards. The callable is copied, as it runs later on the serial thread.
+void queueThenList(RemoteCmdQueue& queue, const std::string& command, const std::function<void()>& list)
+{
+    queueStoreCommand(queue, command, [list](RemoteCmdList) { list(); });
+}
+
+// Why a command failed, worded for the log. The error text comes from the device, so its control
+// characters are escaped.
+std::string failureReason(const RemoteCmdList& reply)
+{
+    return reply.mNoReply ? std::string("no answer") : utils::escapeControlChars(reply.mError);
+}
+
+// The confirmed share of the file's blocks, for the status text and the progress bar alike. The
+// second confirmed block of 8 gives 100 / 8 * 2, which is 25.
+int confirmedPercent(const RemoteProUploadFile& file, uint64_t confirmedBlocks)
+{
+    // Keeps the division below from a zero.
+    if (file.blockCount == 0)
+        return 0;
+    return int(100.0f / float(file.blockCount) * float(confirmedBlocks));
+}
+
 } // namespace
 
 // The reply handler runs on the serial thread and asks for the bank links whether or not the
 // listing was read, so each answered or failed "pflist" is followed by a "pslist".
 void RemoteProUploader::fileList()
 {
-    mQueue->addWithCallbackAlways(
-        "pflist",
-        [this](RemoteCmdList reply) {
-            // No answer is not an empty store: the last listing stays.
-            if (!reply.mValid || !reply.mOk) {
-                LW_LOG_W("The remote Pro's file list was not read, the last one stays: "
-                         << (reply.mNoReply ? std::string("no answer") : utils::escapeControlChars(reply.mError)));
-                // After a failed upload the upload's failure is the news; the listing's would
-                // hide it (an unplugged remote fails both at once).
-                std::lock_guard<std::mutex> lock(mStateMutex);
-                if (mUploadStatus != uploadErrorText)
-                    mUploadStatus = listFailedText;
-            } else {
-                fileSystem.setFileList(reply);
-            }
-            bankList();
-        },
-        listWaitPolls);
+    queueStoreCommand(*mQueue, "pflist", [this](RemoteCmdList reply) {
+        // No answer is not an empty store: the last listing stays.
+        if (!reply.mValid || !reply.mOk) {
+            LW_LOG_W("The remote Pro's file list was not read, the last one stays: " << failureReason(reply));
+            // After a failed upload the upload's failure is the news; the listing's would
+            // hide it (an unplugged remote fails both at once).
+            std::lock_guard<std::mutex> lock(mStateMutex);
+            if (mUploadStatus != uploadErrorText)
+                mUploadStatus = listFailedText;
+        } else {
+            fileSystem.setFileList(reply);
+        }
+        bankList();
+    });
 }
 
 // The flag says that a listing was asked for, not that one arrived: it is set as soon as the
@@ -53,15 +86,12 @@
 
 void RemoteProUploader::bankList()
 {
-    mQueue->addWithCallbackAlways(
-        "pslist",
-        [this](RemoteCmdList reply) {
-            // Handed over whatever the outcome, unlike the file listing, whose failed replies are
-            // held back.
-            fileSystem.setBankList(reply);
-            fileSystem.print();
-        },
-        listWaitPolls);
+    queueStoreCommand(*mQueue, "pslist", [this](RemoteCmdList reply) {
+        // Handed over whatever the outcome, unlike the file listing, whose failed replies are
+        // held back.
+        fileSystem.setBankList(reply);
+        fileSystem.print();
+    });
 }
 
 std::string RemoteProUploader::commandName()
@@ -84,15 +114,12 @@
     const std::string name = commandName();
     if (name.empty())
         return;
-    // The reply itself is not examined: the fresh listing shows what the store holds afterwards.
-    mQueue->addWithCallbackAlways(
-        "pfrem " + name, [this](RemoteCmdList) { fileList(); }, listWaitPolls);
+    queueThenList(*mQueue, "pfrem " + name, [this] { fileList(); });
 }
 
 void RemoteProUploader::formatMemory()
 {
-    mQueue->addWithCallbackAlways(
-        "pfmt", [this](RemoteCmdList) { fileList(); }, listWaitPolls);
+    queueThenList(*mQueue, "pfmt", [this] { fileList(); });
 }
 
 // Bank 2 and a selected "a.mp3" give "psset 2,a.mp3". The name has passed commandName, so nothing
@@ -117,8 +144,7 @@
 // be selected for it.
 void RemoteProUploader::unlinkFile(int bank)
 {
-    mQueue->addWithCallbackAlways(
-        "psset " + std::to_string(bank), [this](RemoteCmdList) { bankList(); }, listWaitPolls);
+    queueThenList(*mQueue, "psset " + std::to_string(bank), [this] { bankList(); });
 }
 
 bool RemoteProUploader::isAudioUploading()
@@ -188,7 +214,7 @@
     // Only after the lock is ours, so that the commands dropped here are not those of another
     // transfer.
     mQueue->clear();
-    sendCommand("mecho 0", false);
+    sendCommand(firstUploadCommand, false);
 }
 
 // Every command of the upload comes back to uploadControl. It uses append because the queue is
@@ -215,21 +241,20 @@
     }
     if (!file)
         return;
-    if (reply.commandContains("mecho 0")) {
-        sendCommand("plck m", true);
+    if (reply.commandContains(firstUploadCommand)) {
+        sendCommand(secondUploadCommand, true);
         std::lock_guard<std::mutex> lock(mStateMutex);
         mTimerStart = Clock::now();
         return;
     }
-    if (reply.commandContains("plck m")) {
+    if (reply.commandContains(secondUploadCommand)) {
         sendCommand(file->getWriteCommand(0), true);
         return;
     }
     if (!reply.commandContains("pfwr "))
         return;
     if (!reply.mOk) {
-        LW_LOG_W("Audio block not written: " << (reply.mNoReply ? std::string("no answer")
-                                                                 : utils::escapeControlChars(reply.mError)));
+        LW_LOG_W("Audio block not written: " << failureReason(reply));
         endOfUploadFailed();
         return;
     }
@@ -245,8 +270,7 @@
         endDebugTimer("UPLOADING FILE DONE");
         return;
     }
-    // The second confirmed block of 8 gives 100 / 8 * 2, shown as 25%.
-    setUploadStatus("Uploading " + std::to_string(int(100.0f / float(file->blockCount) * float(index))) + "%");
+    setUploadStatus("Uploading " + std::to_string(confirmedPercent(*file, index)) + "%");
     sendCommand(file->getWriteCommand(index), true);
 }
 
@@ -276,11 +300,8 @@
 int RemoteProUploader::getUploadPercent()
 {
     std::lock_guard<std::mutex> lock(mStateMutex);
-    // Without a file there is nothing to measure; the test of the count also keeps the division
-    // below from a zero.
-    if (!mFile || mFile->blockCount == 0)
-        return 0;
-    return int(100.0f / float(mFile->blockCount) * float(mIndex));
+    // Without a file there is nothing to measure.
+    return mFile ? confirmedPercent(*mFile, mIndex) : 0;
 }
 
 std::string RemoteProUploader::getUploadStatus()
